While the tag window reads tags, a report that fails the RSSI or key filter disappears without a trace. The operator cannot tell a tag that is out of range from one that a filter rejects. The status bar should show how many different tags the run has heard, how many of them no report has yet brought past the filters, and which filter was responsible. Pointing at the counts should list rejected tags with their signal strength, so that a sensible threshold can be chosen. Counts start afresh with each run and are blank before one.

In `heard`, the window builds a `DiscoveryFilter` from `sbRSSI` and `chxKeyFilter`, and it calls `takeReport` only when `filter.passes(tag)` is true. There is no other branch. A report that fails is dropped there, although the reader received it correctly and the window knows its UID, its signal strength and its key state.

For the operator, this makes two very different situations look the same. Either no tag is answering, or tags are answering and a filter rejects every report. The first calls for moving the tag or checking the reader, and the second for lowering the threshold or pressing the tag's switch. The key filter makes the second case an ordinary one, because `keyOnly` is true by default in `DiscoveryFilter` and a tag at rest does not have its switch pressed.

Take a tag that reports RSSI 34 with status 1, while the threshold is 0 and the key filter is on. Bit 0 of the status is set, so `keyPressed()` is false and `passes` returns false. Today `heard` does nothing more with it. I want the status bar to read "Tags heard : 1, held back : 1 (RSSI 0, Key 1)", which points straight at the key filter.

Raw report counts would be easy to keep but hard to read, because a tag in range reports again and again and the numbers would mostly measure elapsed time. What the operator asks is which tags are missing, so I count distinct UIDs. I keep one set of UIDs that have passed at least once in the run, and one map of UIDs that have not passed yet, with details of the latest report of each.

A tag that has passed once must stay counted as passed for the rest of the run. With the key filter on, the usual sequence is that the operator presses the switch, one report gets through, and the reports after the release fail again. If those later reports put the tag back among the held-back ones, the count would flicker and complain about a tag that `takeReport` has already been given. So `count` returns at once for a UID in the passed set, and the first report that passes removes the UID from the map.

A single report can fail both tests. With a threshold of 50, the same tag at RSSI 34 with status 1 is too weak and also has no key pressed. I count it under both filters, which gives "Tags heard : 1, held back : 1 (RSSI 1, Key 1)". The two numbers in brackets may therefore add up to more than the number held back. Naming only the first failed test would be tidier arithmetic, but it would suggest that lowering the threshold is enough when it is not.

The decision itself stays with `passes`, and the reasons are worked out only for a report that it rejects. `passes` requires `rssi >= minRssi` and either no key filter or a pressed key, so a rejected report is either below `minRssi` or lacks the key while `keyOnly` is set. Every held-back tag therefore has at least one reason. `count` receives the same `filter` object that decides whether `takeReport` is called, so the counts and the grid cannot disagree about a report if the scroll bar moves between two of them.

The counts say that the threshold is too high, but not by how much. For that I put the rejected tags in the label's tool tip, one per line, with the RSSI of the latest report and a remark when the key was the obstacle. A `QMap` keeps the lines in UID order, so they do not jump about as reports arrive. The tip stops at 20 tags and ends with a line giving the number of the rest, because a long tip would cover the window in a busy room.

I considered adding rejected tags to the grid in some muted form. That goes against the purpose of the filters, which decide what enters the list, and the window saves its registry from that list when it closes. Writing the information into `pnMsg` is no better, because that panel shows the current tag's UID and the communications error. The status bar has room to the right of `sbMainText`, and a permanent widget there leaves the reader's text in its own label.

The state needs somewhere to live between reports. Only this window uses it, so I make it a small `QLabel` subclass in the file's unnamed namespace, which holds both the sets and their display. The window looks it up by object name, in keeping with the names its other controls carry. The class has no signals or slots and so does not need `Q_OBJECT`. The lookup therefore asks for a `QLabel` with that name and casts the result, which is safe because only this class uses the name.

A run has to begin from zero, and `showRunning(true)` is the natural moment, since it already turns `btnRead` into "Stop Read" and lights the lamp. `ThreadHost` posts its jobs to the owner's thread in batches, so reports should not arrive ahead of that call, though the order inside `DiscoveryLoop` still has to be checked. At the start I show "Tags heard : 0" rather than leave the label empty, because a zero that stays zero is the other half of the answer: nothing is in range. When the run stops, the counts remain, so that the operator can read them at leisure.

`formShow` refills the grid and drops unsaved rows from an earlier showing. Counts from a run in that showing would describe tags that the grid may no longer contain, so I blank the label there too. Before the first run the label is simply empty, which keeps a freshly opened window looking as it does today, apart from an empty label at the right of the status bar.

The cost per report is small. A UID that has already passed takes one set lookup. Any other report rebuilds a short text from the map, whose size is bounded by the number of different tags heard in the run. A change of threshold does not recalculate the earlier reasons. They describe the latest report of each tag under the filter in force at that time, and the next report from that tag corrects them. Recalculating at once could remove a tag from the held-back count before any report of it had reached the grid.

A test should start a run and expect "Tags heard : 0", then send a report with the key not pressed and check both the text and the tool tip. It should send a passing report for the same UID and expect "Tags heard : 1" with an empty tip, and a further rejected report must change nothing. Other cases worth pinning down are a report that fails both filters, more than 20 rejected tags, and a second run that starts again from zero. The text of `sbMainText` and the rule for which reports reach `takeReport` must stay as they are.

@@ -3,7 +3,8 @@
  * entries into the grid model m_tags. Read TAG takes a reader lock and starts m_discovery, whose
  * callbacks linkFailed, showRunning, heard and ended report back. Each heard tag that passes the
  * RSSI and key filters is selected, added under a generated name if it is new, and shown with its
- * readings. Selecting a row makes it the current tag in pnMsg, the name box and the caption, and
+ * readings. The right end of the status bar counts the tags heard in the run and those the filters
+ * hold back. Selecting a row makes it the current tag in pnMsg, the name box and the caption, and
  * leaving the name box renames that row. Closing waits for a running discovery to end, then saves
  * the list, the current tag and the highest key, and audits the edits and any removed limits.
  */
@@ -31,10 +32,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +79,102 @@
     button->setAutoDefault(false);
     button->setMinimumHeight(32);
     return button;
+}
+
+const QString kTallyName = QStringLiteral("sbMainTally");
+
+// The most tags the tally's tool tip lists one by one.
+constexpr int kTallyTipRows = 20;
+
+// What a run of discovery has heard against what the filters let through. The text counts the
+// run's tags and those without any report past the filters; the tool tip lists the latter.
+class RunTally : public QLabel
+{
+public:
+    explicit RunTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+    }
+
+    // No run to tell about: nothing is shown.
+    void forget()
+    {
+        m_passed.clear();
+        m_heldBack.clear();
+        clear();
+        setToolTip(QString());
+    }
+
+    // A new run counts from zero and shows it, so that hearing nothing can be told from holding
+    // tags back.
+    void begin()
+    {
+        forget();
+        showCounts();
+    }
+
+    void count(const HeardTag &tag, const DiscoveryFilter &filter)
+    {
+        // One report past the filters is enough for the whole run: a tag whose key has been
+        // released again is not held back.
+        if (m_passed.contains(tag.uid))
+            return;
+        if (filter.passes(tag)) {
+            m_heldBack.remove(tag.uid);
+            m_passed.insert(tag.uid);
+        } else {
+            const bool tooWeak = tag.rssi < filter.minRssi;
+            const bool noKey = filter.keyOnly && !tag.keyPressed();
+            m_heldBack.insert(tag.uid, HeldBack{tag.rssi, tooWeak, noKey});
+        }
+        showCounts();
+    }
+
+private:
+    // The latest report of a tag held back, and the filters it failed: one or both.
+    struct HeldBack
+    {
+        int rssi = 0;
+        bool tooWeak = false;
+        bool noKey = false;
+    };
+
+    void showCounts()
+    {
+        int tooWeak = 0;
+        int noKey = 0;
+        QStringList lines;
+        for (auto held = m_heldBack.cbegin(); held != m_heldBack.cend(); ++held) {
+            // A tag that fails both filters counts under both.
+            if (held->tooWeak)
+                ++tooWeak;
+            if (held->noKey)
+                ++noKey;
+            if (lines.size() < kTallyTipRows)
+                lines.append(QStringLiteral("%1  RSSI %2%3")
+                                 .arg(held.key())
+                                 .arg(held->rssi)
+                                 .arg(held->noKey ? QStringLiteral(", key not pressed") : QString()));
+        }
+        if (m_heldBack.size() > lines.size())
+            lines.append(QStringLiteral("... and %1 more").arg(m_heldBack.size() - lines.size()));
+
+        QString text = QStringLiteral("Tags heard : %1").arg(m_passed.size() + m_heldBack.size());
+        if (!m_heldBack.isEmpty())
+            text += QStringLiteral(", held back : %1 (RSSI %2, Key %3)").arg(m_heldBack.size()).arg(tooWeak).arg(noKey);
+        setText(text);
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QSet<QString> m_passed;
+    QMap<QString, HeldBack> m_heldBack; // by UID, which orders the tool tip
+};
+
+// The window's tally, made in buildControls; no other widget has its name.
+RunTally *tallyOf(const QWidget *window)
+{
+    return static_cast<RunTally *>(window->findChild<QLabel *>(kTallyName));
 }
 
 } // namespace
@@ -202,6 +302,7 @@
     sbMainText = new QLabel(sbMain);
     sbMainText->setObjectName(QStringLiteral("sbMainPanel"));
     sbMain->addWidget(sbMainText, 1);
+    sbMain->addPermanentWidget(new RunTally(sbMain));
     ShapeImage = new BusyLamp(sbMain);
 
     tmrBusy = new QTimer(this);
@@ -236,6 +337,8 @@
     // The grid is refilled from the registry on each showing, so rows from an earlier showing that
     // were never saved are dropped.
     m_tags.clear();
+    // The counts of an earlier showing's run go with its rows.
+    tallyOf(this)->forget();
     TagEditList loaded;
     // The carried highestKey is the load's starting value, and it is taken back only when the load
     // succeeds.
@@ -326,6 +429,9 @@
 {
     btnRead->setText(running ? QStringLiteral("Stop Read") : QStringLiteral("Read T&AG"));
     btnExit->setEnabled(!running);
+    // The counts stay readable after a stop; only the next start resets them.
+    if (running)
+        tallyOf(this)->begin();
     showBusyLamp(running);
 }
 
@@ -334,6 +440,7 @@
     const DiscoveryFilter filter{sbRSSI->value(), chxKeyFilter->isChecked()};
     // The filter is read for each report, so a change to the scroll bar or the check box during a
     // run applies from the next tag heard.
+    tallyOf(this)->count(tag, filter);
     if (filter.passes(tag))
         takeReport(tag);
 }
